Once a user has cleared a shortcut in the General pane, or recorded another over it, the pane offers no way back to the default except recording that combination again from memory. Let the user restore the default of a single shortcut directly from its recorder, taking effect at once and leaving shortcuts that have been recorded or cleared in the other recorders as they are.

As it stands, `build` creates each recorder through `addRecorder` with a label and, except for the last one, a hint, and then goes straight on to the start-at-login box. Nothing there offers a default. The clear button of `SRRecorderControl` writes an empty record, and `saveShortcutDefaults` keeps any key that holds a value. A cleared shortcut therefore stays cleared, even after a restart.

I give each of the six recorders a context menu with one action, "Restore Default Shortcut". The action removes the record under the recorder's key and then calls `saveShortcutDefaults` on `Preferences::store()`. With the record gone, the key counts as never set, so the existing rule writes the default and synchronizes. The default records stay defined in one place, and the restore path cannot drift from what start-up stores. Writing the record directly would save one change notification, but it would need a lookup by key and a shared way to build the record. The cost of my choice is that observers of the key see it go absent for a moment before the default arrives. The hot-key registrar probably just releases the old combination and grabs the new one, but that is worth checking.

A single button that resets all the shortcuts would be easier to find, but one click would discard every custom shortcut, including those in rows that are hidden while signed out. A menu per recorder limits the action to the shortcut the user points at. I set it up in `build` and not in `viewDidLoad`, because the preferences window calls `viewDidLoad` again and each call would attach another action.

Take `createTaskHotkey` holding `{}` after a clear. Today a right-click on that recorder finds no action from this pane, and the value stays `{}`. With the action, the key is emptied and `saveShortcutDefaults` stores the default record for it. If `selectedAreaHotkey` holds a custom record at that moment, it is not null and is kept. A key among the six that has no value at all also receives its default, exactly as it would at the next start. If the recorder is recording when the action fires, I cancel the recording first, since a key pressed afterwards could otherwise replace the restored record.

A test should clear one recorder, trigger its action, and compare the stored value with what `saveShortcutDefaults` writes into an empty store. It should also check that a custom record under another key survives, that a second `viewDidLoad` leaves one action per recorder, and that `isRecording` is false after restoring in the middle of a recording. One assumption needs checking by hand: the right-click lands on the button inside the recorder, and the menu opens only if `SRRecorderControl::event` passes context-menu events on to `QWidget`, which it probably does.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -125,6 +126,31 @@
     QLabel* none = nullptr;
     addRecorder(sketchTextField, "Upload from Sketch:", sketch, none, nullptr);
 
+    // Gives the recorder a context menu that puts the default hot key of `key` back, whether the
+    // user has recorded another one or cleared it.
+    const auto addRestoreAction = [](SRRecorderControl* recorder, const char* key) {
+        auto* restore = new QAction(localized("Restore Default Shortcut"), recorder);
+        connect(restore, &QAction::triggered, recorder, [recorder, key] {
+            // A recording still under way could replace the restored record with the next key.
+            if (recorder->isRecording())
+                recorder->cancelRecording();
+            // Without a record the key counts as never set, so saveShortcutDefaults writes its
+            // default; the records under the other keys are kept.
+            os::UserDefaults& defaults = Preferences::store();
+            defaults.removeObjectForKey(key);
+            saveShortcutDefaults(defaults);
+        });
+        recorder->addAction(restore);
+        recorder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // Done here and not in viewDidLoad, which may run again and would add the actions twice.
+    addRestoreAction(selectedArea, kSelectedAreaHotkeyKey);
+    addRestoreAction(selectedAreaOpen, kSelectedAreaOpenHotkeyKey);
+    addRestoreAction(createTask, kCreateTaskHotkeyKey);
+    addRestoreAction(createScreenshot, kCreateScreenshotKey);
+    addRestoreAction(photoshop, kPhotoshopHotkeyKey);
+    addRestoreAction(sketch, kSketchKey);
+
     startupCheck = new QCheckBox(localized("Start at login"), this);
     grid->addWidget(startupCheck, row++, 0, 1, 2);
     // clicked is emitted only for the user's own toggles, not for setChecked, so the state loaded
